The malformed UTF-8 tests never cover a 3- or 4-byte sequence that starts correctly and then has an ASCII character where a later continuation byte belongs. Pin this for Utf8ToUtf16 and Utf8ToCodePoints, including a cut-short sequence for the latter, so that a lax decoder cannot pass unnoticed.

The rejection rows near "lead followed by another lead" break a sequence in two ways: the bytes run out, or the byte right after the lead is wrong. In "\xC3" "A" and "\xE2\xE2\x82\xAC" the fault is already at the second byte. A decoder that validated only that byte and masked the rest would still get through these rows. The replacement test is thinner still, because its one malformed input relies on FF, a byte that is never valid in UTF-8.

I want inputs whose lead and first continuation byte are good and whose fault comes later. With "\xE2\x82z", a decoder that skips the last check takes the low six bits of z and produces U+20BA, a plausible character instead of a refusal. Likewise, "\xF0\x9F\x98z" would turn into U+1F63A. The 4-byte form needs two rows, one with the fault at the third byte and one with it at the fourth, since either check could be missing alone. I use z because it is not a hex digit, so it ends the escape without splitting the literal as the "A" row must.

The header promises nullopt from Utf8ToUtf16 for missing continuation bytes, and one U+FFFD per non-ASCII byte from Utf8ToCodePoints when the text is malformed. Both expectations follow from that contract. For Utf8ToCodePoints, "\xE2\x82z" must give two U+FFFD and then z, and "\xF0\x9Fz\x80" must give two, then z, then one more. This also pins that the ASCII byte is not swallowed by the broken sequence, and that a truncated sequence does not collapse into a single replacement, which is another common convention. The truncated "\xE2\x82" therefore expects two.

Repeating the three broken inputs for Utf8ToCodePoints is deliberate. It probably shares its validation with Utf8ToUtf16, but the test should not depend on that. A small named table suits the four inputs better than four separate assertions, because a failure then names the form that broke. The two existing assertions stay as they are, since they cover well-formed text and a fault that comes after a valid sequence.

@@ -67,6 +67,11 @@
         {"4-byte sequence cut short", "\xF0\x9F\x98"},
         {"lead followed by ASCII", "\xC3" "A"},
         {"lead followed by another lead", "\xE2\xE2\x82\xAC"},
+        // A good start, then z in place of a later continuation byte. z is no hex digit, so it
+        // ends the escape before it.
+        {"3-byte sequence broken at its last byte", "\xE2\x82z"},
+        {"4-byte sequence broken at its third byte", "\xF0\x9Fz\x80"},
+        {"4-byte sequence broken at its last byte", "\xF0\x9F\x98z"},
         {"overlong NUL", "\xC0\x80"},
         {"overlong U+007F", "\xC1\xBF"},
         {"overlong 3-byte U+07FF", "\xE0\x9F\xBF"},
@@ -161,6 +166,20 @@
     // C3 A9 alone would be a valid U+00E9, but the FF later on makes the text count as malformed.
     // Each of the three non-ASCII bytes then becomes its own U+FFFD, and the ASCII stays readable.
     EXPECT_EQ(Utf8ToCodePoints("ok \xC3\xA9 \xFF"), U"ok \uFFFD\uFFFD \uFFFD") << "one bad byte: the whole text by bytes";
+    // A sequence that starts well and then breaks gives one U+FFFD for each of its bytes, not one
+    // for the whole, and the z that breaks it is kept.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::u32string codePoints;
+    } cases[] = {
+        {"3-byte sequence cut short", "\xE2\x82", U"\uFFFD\uFFFD"},
+        {"3-byte sequence broken at its last byte", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+        {"4-byte sequence broken at its third byte", "\xF0\x9Fz\x80", U"\uFFFD\uFFFDz\uFFFD"},
+        {"4-byte sequence broken at its last byte", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.codePoints) << c.name;
 }
 
 }  // namespace
